The test that changes Accuracy and then uses Exit should clean up after itself when one of its checks stops it early. Today the stored accuracy is put back, and the remembered page folder removed, only if the test gets as far as its Exit step. If it stops before that, for example because the first page is not saved, the test program's settings keep whatever the test left there, and later tests start from them. We want the same cleanup at an early stop, and no rewriting of stored preferences whose accuracy has not changed.

The test reads application_->Preferences.GlobalAccuracy into figures on its third line and goes straight on to save pages. What undoes its effects is a local struct, mvstoredpreferences, whose destructor loads the stored options, sets GlobalAccuracy back to figures, saves them, and deletes the registry tree under PageFolderSubkey. The object restore, however, is only constructed just before the test fetches the main window's handle for Exit. A destructor only runs for an object that has been constructed, so the cleanup covers the Exit step and nothing before it.

That matters because ASSERT_TRUE returns from the test body on failure. The very first statement after figures is an ASSERT_TRUE around SaveTyped, and the next one is an ASSERT_TRUE around the New 2D page command. If either fails, the body returns long before restore exists. By then the program has probably already recorded the folder of the saved page, since Save As is expected to start there next time.

Take a store that holds an accuracy of 5. In the present lines, suppose "first" is saved and the menu command for the second page then fails. The test returns, no destructor of mvstoredpreferences runs, and the page folder key stays with a path into a temporary folder. With the guard constructed right after figures, the same failure runs the destructor: it loads 5, finds it equal to figures, writes no preferences, and deletes the page folder tree.

The second example is a stop after the preference has changed. From 5 the test goes to another value, say 6, and confirming the dialog probably stores it. If a check ends the test between that point and the present position of restore, the 6 remains, and the next start that reads this store takes 6 as its starting figure. With the guard in place from the beginning, the destructor loads 6, sees that it differs from 5, and saves 5.

I considered turning the fatal checks into EXPECT so that the body always reaches the Exit step. That would loosen them: without a first page, the later steps have nothing to work on, and the failures that followed would hide the first one. A TearDown override would also run after a fatal failure, but it would need the key and the figures kept as fixture members, and I would have to settle whether it runs before or after the base class takes the program down. A scoped object already does the job here, and it only has to start its life earlier.

Since the object is now needed at the top of the test, I move the type into the LiveSettings fixture beside its other helpers, where the test body can name it and it does not crowd the first steps. It gets a constructor taking the key and the figures, and deleted copy operations, because a copy would run the cleanup twice. It is declared after both mvtestfolder objects, so it is destroyed before them, the same relative order as today.

Starting earlier brings one new case: the destructor can now run when the accuracy has never been touched. Saving unconditionally would then write a whole set of options only to record the figure already there. Hence the comparison with figures_ before Save. On a full run the values differ if the change was stored, so the save happens as it does now. The folder tree is deleted in both cases, because even the first saved page may have created it.

The checks themselves stay as they are, and a passing run should end with the same accuracy in the store. One point still has to be checked: on an early stop the program is still running when the guard acts, and if its shutdown saves Preferences again, a changed accuracy could come back after the destructor has put the old one in place. That does not affect a stop before the preference is changed. To exercise the guard by hand, it is enough to make the second ASSERT_TRUE fail and look at the store afterwards: the accuracy should be the old one and the page folder key should be gone.

@@ -3,7 +3,8 @@
 // the page saved or opened last, so that a name typed alone lands there; a
 // changed preference leaves the saved pages as they were, so that Exit
 // asks nothing. A settings file of random bytes is kept beside the new one
-// and the start says once that the settings were reset.
+// and the start says once that the settings were reset. The test program's
+// stored preferences are put back also when a check stops the test early.
 #include <cstdlib>
 #include <optional>
 
@@ -24,6 +25,34 @@
 
 class LiveSettings : public LiveCommands {
 protected:
+    // The stored preferences are the test program's: while this lives they
+    // may change, and its end puts the accuracy back and forgets the page
+    // folder. Made before the first page is saved, it serves a test that a
+    // failed check stops early, too.
+    class mvstoredpreferences {
+    public:
+        mvstoredpreferences(std::u16string key, int32_t figures) : key_(std::move(key)), figures_(figures) {}
+        ~mvstoredpreferences() {
+            mvapplicationoptions stored;
+            stored.KeyPath = mvstring(key_);
+            stored.Load();
+            // A test stopped before its change has nothing to write back.
+            if (stored.GlobalAccuracy != figures_) {
+                stored.GlobalAccuracy = figures_;
+                stored.Save();
+            }
+            RegDeleteTreeW(HKEY_CURRENT_USER, (std::u16string(TMVantaApp::ApplicationKey) +
+                                               std::u16string(TMVantaApp::PageFolderSubkey))
+                                                  .c_str());
+        }
+        mvstoredpreferences(const mvstoredpreferences&) = delete;
+        mvstoredpreferences& operator=(const mvstoredpreferences&) = delete;
+
+    private:
+        std::u16string key_;
+        int32_t figures_;
+    };
+
     // A page saved with Ctrl+S, its name typed into GTK's dialog; whether
     // the file then exists.
     bool SaveTyped(const std::string& typed, const std::filesystem::path& expected) {
@@ -73,6 +102,7 @@
     mvtestfolder lessons;
     mvtestfolder others;
     const int32_t figures = application_->Preferences.GlobalAccuracy;
+    const mvstoredpreferences restore(std::u16string(application_->GetSettingsKey().View()), figures);
     ASSERT_TRUE(SaveTyped((lessons / "first").string(), lessons / "first.mvg2d"));
     ASSERT_TRUE(Hand(FromMenu(FileMenuId, CmNew2dGraphPageId)));
     EXPECT_TRUE(SaveTyped("second", lessons / "second.mvg2d")) << "saved beside the last page saved";
@@ -106,21 +136,6 @@
         EXPECT_EQ(page->Modified, 0) << Utf16ToUtf8(child->GetWindowText());
     }
 
-    // The stored preferences are the test program's: put back as they were.
-    struct mvstoredpreferences {
-        std::u16string key;
-        int32_t figures;
-        ~mvstoredpreferences() {
-            mvapplicationoptions stored;
-            stored.KeyPath = mvstring(key);
-            stored.Load();
-            stored.GlobalAccuracy = figures;
-            stored.Save();
-            RegDeleteTreeW(HKEY_CURRENT_USER, (std::u16string(TMVantaApp::ApplicationKey) +
-                                               std::u16string(TMVantaApp::PageFolderSubkey))
-                                                  .c_str());
-        }
-    } restore{std::u16string(application_->GetSettingsKey().View()), figures};
     const HWND main = Frame().GetHandle();
     EXPECT_TRUE(Hand(FromMenu(FileMenuId, mvframewindow::CmExitId)));
     EXPECT_TRUE(
